The test for whether a declaration record is well formed is written out separately in the walk that finds a section and in the step to the next record, with the conditions phrased and ordered differently. The two must agree on what a broken length is, or a section's bounds and its scan could drift apart. State that rule once, with no change in results for callers.

A record at word p is usable when its kind and length words fit before the limit, its length is at least 2, and its length does not exceed the limit minus p. findSectionBounds spells this out with used as the limit, split between the loop condition and a break. nextSectionRecord spells it out with scan->end, once in part for the record it stands on and once in full for the record it moves to. That makes three copies of one format rule, and the explanation of the zero length and of the overflow-safe comparison sits beside only one of them.

I put the rule into a file-local function, readRecordHead, which takes the words, the position and the limit, and hands back the kind and the length. A predicate on the length alone would be smaller, but each caller would still have to check that the two words fit before reading them, and that check is part of what is repeated now. The test for kind 1 stays with the callers, because it means different things: the walk looks at a header's id or ends the section there, while the scan simply refuses to move onto one.

Take used as 10, a header at 0 with length 3, a record at 3 with length 4, and a record at 7 with length 5. Today the walk reaches 7, finds that 5 is greater than 10 - 7, and breaks, so a section that begins at 0 ends at 7. With the helper, the loop condition is false at the same p, so the end is again 7. A scan of that section standing on 0 steps by 3 and accepts the record at 3, since its length 4 equals 7 - 3. The next call steps to 7, where 7 + 2 exceeds 7, and returns false. Both forms give these answers.

One order of events does differ. The present nextSectionRecord reads the length at scan->position before anything confirms that two words fit there, whereas the helper checks the room first. The result cannot change: with fewer than two words left, any length is either below 2 or greater than the remaining room, so the present test also returns false. Reusing the local kind and length for both reads is safe, because the first length is added to p before the second call overwrites it. The scan's fields are still assigned after the last check, so a false return leaves the current record in place.

No signature changes, so callers such as the layout and save code need nothing. Tests should pin down lengths of 0 and 1, a length that exactly fills the remaining room, one that exceeds it by a word, a huge length, and a single trailing word after the last record. For each of these I would check the bounds from findSectionBounds, and also that a failed nextSectionRecord leaves position, kind and length as they were.

@@ -6,6 +6,21 @@
 
 namespace orv {
 
+namespace {
+
+// Reads the kind and the length of the record at word p. False when these two words do not fit
+// before end, or when the length is broken: less than the two words themselves, or past end.
+bool readRecordHead(const int64_t* w, int64_t p, int64_t end, int64_t* kind, int64_t* length) {
+    if (p + 2 > end) return false;
+    *kind = w[p];
+    *length = w[p + 1];
+    // A length of 0 would keep a walk in place; comparing with end - p avoids overflow from a huge
+    // length.
+    return *length >= 2 && *length <= end - p;
+}
+
+}  // namespace
+
 // Walks the records from word 0 by their lengths. With headers at 0 and 7, the first one's section
 // is 0 to 7. A broken length ends the walk, and a section already found then ends there.
 bool findSectionBounds(OVMemory* m, int64_t id, int64_t* start, int64_t* end) {
@@ -13,12 +28,8 @@
     const int64_t used = m->declUsed;
     int64_t p = 0;
     int64_t found = -1;
-    while (p + 2 <= used) {
-        const int64_t kind = w[p];
-        const int64_t length = w[p + 1];
-        // A length of 0 would keep the loop in place; comparing with used - p avoids overflow from
-        // a huge length.
-        if (length < 2 || length > used - p) break;
+    int64_t kind = 0, length = 0;
+    while (readRecordHead(w, p, used, &kind, &length)) {
         if (kind == 1) {
             if (found >= 0) break;
             if (length >= 3 && w[p + 2] == id) found = p;
@@ -65,14 +76,11 @@
     // The step is read from the words because scan->length is still 0 on the header. The scan's
     // fields change only after the checks, so a false return leaves the last record in place.
     int64_t p = scan->position;
-    // The header's length, then each record's.
-    const int64_t step = w[p + 1];
-    if (step < 2 || step > scan->end - p) return false;
-    p += step;
-    if (p + 2 > scan->end) return false;
-    const int64_t kind = w[p];
-    const int64_t length = w[p + 1];
-    if (length < 2 || length > scan->end - p || kind == 1) return false;
+    int64_t kind = 0, length = 0;
+    // The step is the header's length, then each record's.
+    if (!readRecordHead(w, p, scan->end, &kind, &length)) return false;
+    p += length;
+    if (!readRecordHead(w, p, scan->end, &kind, &length) || kind == 1) return false;
     scan->position = p;
     scan->kind = kind;
     scan->length = length;
